The test of the individual document lines looks at one element at a time, but it can pick up too much. If an element is never closed, the lines examined run on into its neighbours, so a type that belongs to the next property can satisfy a check meant for this one. An element closed with the wrong tag is also accepted. An element without its own closing tag should count as a failure that names the opening line, as an absent element does today. Correctly closed elements must give the same lines as before, and these rules need tests of their own.

The `block` lambda decides which lines belong to an element, and the checks after it rely on that answer. It finds the opening line with `lines.indexOf(opening)`, then appends line after line until one starts with the opening's tabs followed by `</`. That is right as long as the writer closes the element properly. This is a test of the writer, though, so the helper must not assume the property that a broken writer would violate.

The stop condition is too weak in two ways. It only reacts to closing tags, so it passes over the opening tag of a sibling at the same indentation and keeps collecting. It also never looks at the tag name, so any closing tag at that depth ends the element. And if no such line follows, the loop simply reaches the end of `lines` and returns everything it has gathered, without recording a failure.

Take a property `a` at three tabs with a `text` type line, no closing tag, then a property `b` at three tabs with a `missing value` type line and a proper `</property>`. Today the lambda returns all five lines for `a`, because the first three-tab closing tag is the one that belongs to `b`. A check that `a` offers a missing value would then pass on the strength of `b`'s line. With the new rule the three-tab opening of `b` is the first tag at `a`'s own level. It is not `\t\t\t</property>`, so the result is empty and the failure is recorded.

The second example is a property whose type line is followed by `\t\t\t</element>`. The present condition compares only the three tabs and `</`, so it accepts that line and returns three lines as if the element were sound. The new code builds the expected closing line from the tag name in the opening line and compares the whole line. `</element>` is not `</property>`, so the answer is empty again.

The rule I want follows from the format. The writer puts one element on a line and indents with tabs, so everything inside an element is deeper than the element itself. The first later line that starts with the same tabs and a `<` must therefore be the closing tag. If it is anything else, the element was left open or closed wrongly. One comparison at that line settles both cases, with no need to count nesting or keep a stack.

Parsing the document with an XML reader would also find a missing closing tag, but it would throw away what this test is about. The expectations are written as literal lines with their tabs, and a reader would hide the indentation and the exact spelling of the attributes. Merely adding a tag name to the present stop condition would not be enough either: an unclosed `a` followed by a closed `b` has two elements of the same name, so the loop would still end at `b`'s closing tag.

I move the search into a free function, `elementLines`, which returns an empty list when the element is absent or not closed. The lambda keeps its name and its signature and turns an empty list into an `EXPECT_FALSE` failure that prints the opening line. Its callers can stay as they are. Separating the two also lets me test the unhappy cases directly, because a helper that records failures itself would make its own test fail. I keep the failure non-fatal, as `EXPECT_GE` is now, so one broken element does not hide the results for the others.

A few limits are worth stating. The tag name is read up to the first space, so the opening line has to carry an attribute; I say so in the comment, since an opening without one would never match its closing tag. The search still takes the first exact match of the opening line, as it does today. A parent's closing tag has fewer tabs and so does not match the level by itself, but then either a later tag at the level or the end of the list gives the empty answer.

For properly closed elements nothing should change: the list still runs from the opening line through the closing tag. I rely here on the writer indenting children more deeply than their parent. The existing comment in the lambda says nested elements have more tabs, and the description of the format agrees, so the present fixtures probably satisfy the stricter rule without any change.

The new test should pin down both sides on short lists built in place. A class holding two closed properties gives the whole list for the class and three lines for each property, which shows that deeper closing tags do not end the outer element. Then come the empty answers: a property left open before a sibling, one closed with another tag, one followed only by its parent's closing tag, and an opening line that is not there at all. I also mention this test in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * suite and terminology pairs, reloaded before each of them, and look at the result as a written
  * file compared with a golden copy, as single lines of the returned string, or as a refusal.
  * Warnings are checked by swapping the log sink, so a capture has to exist before the call whose
- * messages it should hold. The golden test also needs xmllint to be found and started.
+ * messages it should hold. The golden test also needs xmllint to be found and started. The helper
+ * that cuts one element out of the document's lines has a test of its own, on short lists.
  */
 #include "ui/scripting/scripting_definition.h"
 
@@ -49,6 +50,23 @@
  private:
   LogSink old_;
 };
+
+// Cuts one element out of the lines of a document, from the first exact match of the opening line
+// through its closing tag. Nested elements have more tabs, so the first later tag at the same
+// indentation has to be that closing tag; anything else there means that the element was left open
+// or closed wrongly. Gives an empty list then, and for an absent opening line. The tag name is read
+// up to the first space, so the opening line needs an attribute.
+QStringList elementLines(const QStringList& lines, const QString& opening) {
+  const qsizetype from = lines.indexOf(opening);
+  if (from < 0) return {};
+  const QString level = opening.left(opening.indexOf(u'<') + 1);  // the tabs and the "<"
+  const QString tag = opening.mid(level.size()).section(u' ', 0, 0);
+  const QString closing = level + u'/' + tag + u'>';
+  for (qsizetype i = from + 1; i < lines.size(); ++i) {
+    if (lines[i].startsWith(level)) return lines[i] == closing ? lines.mid(from, i - from + 1) : QStringList();
+  }
+  return {};
+}
 
 class SdefTest : public ::testing::Test {
  protected:
@@ -102,18 +120,11 @@
 TEST_F(SdefTest, TheLinesTheRulesCallFor) {
   const QString document = sdefDocument(suites_, terms_);
   const QStringList lines = document.split(u'\n');
-  // Returns the lines from the first exact match of the opening line through its closing tag. The
-  // closing tag is found by indentation: an opening with two tabs ends at the first later line
-  // that starts with two tabs and a closing tag, and nested elements do not match because they
-  // have more tabs. An absent opening line records a failure and gives an empty list.
+  // Returns the lines of one element. An element that is absent or lacks its own closing tag
+  // records a failure and gives an empty list.
   auto block = [&](const QString& opening) {
-    const qsizetype from = lines.indexOf(opening);
-    EXPECT_GE(from, 0) << opening.toStdString();
-    QStringList result;
-    for (qsizetype i = from; i >= 0 && i < lines.size(); ++i) {
-      result.append(lines[i]);
-      if (i > from && lines[i].startsWith(opening.left(opening.indexOf(u'<') + 1) + u'/')) break;
-    }
+    const QStringList result = elementLines(lines, opening);
+    EXPECT_FALSE(result.isEmpty()) << opening.toStdString();
     return result;
   };
   // A plain script command class has no cocoa class line.
@@ -168,6 +179,28 @@
   // Input and path are both acceptable here, so the failure comes from the folder, which does not
   // exist.
   EXPECT_FALSE(writeSDEFToFile(dir_.filePath(QStringLiteral("missing/x.sdef")), suites_, terms_, true));
+}
+
+TEST(ElementLinesTest, EndsOnlyAtItsOwnClosingTag) {
+  const QString outer = u"\t\t<class name=\"c\">"_qs;
+  const QString a = u"\t\t\t<property name=\"a\">"_qs;
+  const QString b = u"\t\t\t<property name=\"b\">"_qs;
+  const QString text = u"\t\t\t\t<type type=\"text\"/>"_qs;
+  const QString missing = u"\t\t\t\t<type type=\"missing value\"/>"_qs;
+  const QString end = u"\t\t\t</property>"_qs;
+  const QString outerEnd = u"\t\t</class>"_qs;
+  const QStringList closed = {outer, a, text, end, b, missing, end, outerEnd};
+  // The closing tags of the properties are deeper and do not end the class.
+  EXPECT_EQ(elementLines(closed, outer), closed);
+  EXPECT_EQ(elementLines(closed, a), (QStringList{a, text, end}));
+  EXPECT_EQ(elementLines(closed, b), (QStringList{b, missing, end}));
+  // Left open before a sibling: the closing tag of "b" must not count for "a".
+  EXPECT_TRUE(elementLines({outer, a, text, b, missing, end, outerEnd}, a).isEmpty());
+  // Closed with another tag, and not closed before the lines run out.
+  EXPECT_TRUE(elementLines({outer, a, text, u"\t\t\t</element>"_qs, outerEnd}, a).isEmpty());
+  EXPECT_TRUE(elementLines({outer, a, text, outerEnd}, a).isEmpty());
+  // Absent.
+  EXPECT_TRUE(elementLines({outer, a, text, end, outerEnd}, b).isEmpty());
 }
 
 TEST(SdefTypeTest, Conversions) {
